Several greeting tests accept results they are meant to rule out. The check box test compares only how many lines are said, not which ones. The missing tips file test accepts any failure, and it does not confirm that the agent stays silent once the introduction is off. The first-run test claims that the welcome replaces the introduction and needs no tip, yet it runs only with the introduction switched off. Make these tests check the actual lines, the specific failure, and the welcome with the introduction switched on, so that a wrong greeting cannot slip through. The program's behaviour must not change.

The weakest spot is the first-run test. Its name says that the welcome takes the place of the introduction, but it sets ChkIntro to 0 before its only run. With the introduction off there is nothing to replace, so a GreetUser that gave the welcome and then went on to the full introduction whenever ChkIntro is on would still pass. The comment about the empty tips table has the same flaw. The missing-file test shows that the tips file is not opened when the introduction is off, so an empty table proves nothing in that state.

The declaration of GreetUser says that on a first run, when NewUsr holds "1", a welcome takes the place of the introduction. That is the contract this test should pin down, and it only means something with the check box on. I keep the existing run with ChkIntro at 0, because it shows that the welcome does not depend on the check box, and I store its lines in welcome. Two more runs, with ChkIntro at 1 and at 2, must then give exactly the same lines. The tips table stays empty for them, so any attempt to read a tip raises and fails the test.

I set NewUsr to "1" again before each of these extra runs. I have not checked whether GreetUser leaves the cell alone after the welcome, and the test should not depend on that either way. If the cell were cleared, a second run without the reset would probably give the ordinary introduction, and the test would fail for a reason that has nothing to do with its subject.

CheckBoxStates has a different problem: it compares greet().size() with a number. For intro 1 and tips 2 it expects 5. If GreetUser dropped the two lines about the time and said the tip heading and the tip instead, the size would still be 5 and the case would pass, although its comment says that this state does not say the tip. For intro 2 and tips 1, any nine lines at all satisfy the check.

I therefore have each case hold the lines themselves. The introduction is a list of five lines and the tip a list of four. The case with intro 0 expects an empty list, the three middle cases expect introduction, and the last expects introduction + tip. The sizes stay 0, 5, 5, 5 and 9, so nothing the test checked before is lost. For intro 1 and tips 2, the faulty greeting described above now differs from introduction at its third line, and the failure message shows both lists.

The expected texts rest on the fixture's defaults. Its clock starts at 9:05 on March 1, 2001, which gives the morning greeting and the date text, and its draw starts at 0.0, which selects the second row and so "Tip 2". I build the greeting line from the BoxUsrName setting, so the table does not repeat whatever name the set-up chose. An alternative is to keep the counts and add a contains check for the tip heading. That would catch the swapped tip but not a wrong order or a wrong gesture, and full lists are no harder to read.

The missing-file test uses EXPECT_THROW with Failure, the type every failing operation in the system raises. A character that is not loaded would satisfy it just as well as the missing tips file. If GreetUser raised CharacterNotLoaded on its first spoken line, the transcript would probably be empty too, so both checks would pass without the file ever being opened. The fake record store raises for a missing file as the real one does, and the number for a missing table file is DatabaseNotFound, so I expect exactly that number.

The second half of that test only checks that nothing is raised once ChkIntro is 0. A GreetUser that skipped the file but still said the greeting would get through. An additional take().isEmpty() closes that. It agrees with the check box case for intro 0, which already expects no lines.

Checking a failure's number needs a try and a catch, and LastDrawNeedsThirtySixRows already spells that out by hand for NoCurrentRecord. Rather than write it a second time, I put it into a fixture helper, greetFailure, which gives the number or an empty optional. In the 35-row case, a greeting that ends normally gives the empty optional, which differs from NoCurrentRecord, so the test still fails there as it does now through FAIL. The helper does not touch the transcript, because both tests go on to check that nothing was said before the failure.

No production code changes. I leave the existing welcome texts as they are and only give the result a name, so that the later runs can be compared with it. I also reword the comment on the empty table, because its claim rests on the runs with the introduction on. The messages on the new checks in the loops name the check box state, so a failing case can be identified at once.

@@ -25,6 +25,16 @@
         // for the test to inspect.
         GreetUser(context);
         return take();
+    }
+    // Runs the greeting and gives the number of the failure it raises, or nothing when it ends
+    // normally. Anything said before the failure stays in the transcript.
+    std::optional<std::int32_t> greetFailure() {
+        try {
+            GreetUser(context);
+        } catch (const Failure &failure) {
+            return failure.number();
+        }
+        return std::nullopt;
     }
 };
 
@@ -94,23 +104,32 @@
 }
 
 TEST_F(GreetUserTest, CheckBoxStates) {
+    // What the fixture's own clock and draw give.
+    const QStringList introduction{
+        "AgentA Play Explain",
+        "AgentA Speak Good Morning " + state.liveSettings().text(LiveTextBox::BoxUsrName) + ".",
+        "AgentA Play Explain",
+        "AgentA Speak Right Now, it is 9:05 AM on Thursday, March 1, 2001",
+        "AgentA Play ExplainReturn",
+    };
+    const QStringList tip{"AgentA Play suggest", "AgentA Speak Tip Of The Day:",
+                          "AgentA Speak Tip 2", "AgentA Play suggestreturn"};
     const struct {
         int intro;
         int tips;
-        int lines;
+        QStringList lines;
     } cases[] = {
-        {0, 1, 0}, // no introduction at all
-        {1, 0, 5}, // greeting and time only
-        {2, 0, 5}, // the third state gives the introduction
-        {1, 2, 5}, // but does not say the tip
-        {2, 1, 9},
+        {0, 1, {}},           // no introduction at all
+        {1, 0, introduction}, // greeting and time only
+        {2, 0, introduction}, // the third state gives the introduction
+        {1, 2, introduction}, // but does not say the tip
+        {2, 1, introduction + tip},
     };
     for (const auto &c : cases) {
         state.liveSettings().setValue(LiveCheckBox::ChkIntro, c.intro);
         state.liveSettings().setValue(LiveCheckBox::ChkTips, c.tips);
-        // The introduction is three gestures and two spoken lines, 5 in all; the tip adds two of
-        // each, making 9. The introduction runs for states 1 and 2, the tip only for state 1.
-        EXPECT_EQ(greet().size(), c.lines) << "intro " << c.intro << " tips " << c.tips;
+        // The introduction runs for states 1 and 2, the tip only for state 1.
+        EXPECT_EQ(greet(), c.lines) << "intro " << c.intro << " tips " << c.tips;
     }
 }
 
@@ -119,11 +138,12 @@
     // tip.
     records.removeFile(folder.path() + "/tips.mdb");
     state.liveSettings().setValue(LiveCheckBox::ChkTips, 0);
-    EXPECT_THROW(GreetUser(context), Failure);
+    EXPECT_EQ(greetFailure(), FailureNumber::DatabaseNotFound);
     EXPECT_TRUE(take().isEmpty()) << "the read fails before anything is said";
 
     state.liveSettings().setValue(LiveCheckBox::ChkIntro, 0);
     EXPECT_NO_THROW(GreetUser(context)) << "without the introduction the file is not opened";
+    EXPECT_TRUE(take().isEmpty()) << "without the introduction nothing is said";
 }
 
 TEST_F(GreetUserTest, LastDrawNeedsThirtySixRows) {
@@ -137,12 +157,7 @@
     // Going 35 rows on from the first now ends just past the last row, where reading a field
     // raises NoCurrentRecord.
     setTips(35);
-    try {
-        GreetUser(context);
-        FAIL() << "a draw past the last row did not fail";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.number(), FailureNumber::NoCurrentRecord);
-    }
+    EXPECT_EQ(greetFailure(), FailureNumber::NoCurrentRecord);
     // The tip is fetched before the first gesture, so a failed read leaves no half-spoken
     // greeting.
     EXPECT_TRUE(take().isEmpty());
@@ -153,15 +168,23 @@
     // The introduction is off, so the lines below can come only from the welcome, which does not
     // depend on that check box.
     state.liveSettings().setValue(LiveCheckBox::ChkIntro, 0);
-    // Reading from an empty tips table would raise, so the test also shows that the welcome does
-    // without a tip.
+    // Reading from an empty tips table would raise, so the runs with the introduction on, further
+    // down, also show that the welcome does without a tip.
     setTips(0);
-    EXPECT_EQ(greet(), (QStringList{
+    const QStringList welcome = greet();
+    EXPECT_EQ(welcome, (QStringList{
                            "AgentA Speak Hello! Welcome to Tumblewick!",
                            "AgentA Speak My name is Wick.",
                            "AgentA Speak If you need any help using Tumblewick right-click on "
                            "me and press 'Help' or just say 'Help'",
                        }));
+
+    // States 1 and 2 ask for the introduction; on a first run the same welcome comes instead.
+    for (const int intro : {1, 2}) {
+        state.hiddenCells().setText(Cell::NewUsr, "1");
+        state.liveSettings().setValue(LiveCheckBox::ChkIntro, intro);
+        EXPECT_EQ(greet(), welcome) << "intro " << intro;
+    }
 }
 
 } // namespace
